The picture test spells out its PNG file names by hand, so it says nothing about the path formats in Images.h or about the pictures that dialogs ask for. A wrong format or a wrong bitmap number in a dialog could leave a blank picture unnoticed. Please have the six sized pictures looked up by kind and id, as the program names them. Each bitmap control in the six tested dialogs should lead to a readable PNG, and their other controls should name no picture. The toolbar's button size should also agree with the size that Images.h states.

ResourcePictures.HaveTheirSizes holds a list of six cases, each with a complete file name such as "bitmap_131.png" and an expected width and height. The loop puts ":/images/" in front of the name, turns the result into a path on disk with ResourceFile, and compares the size that ReadPngSize reports. That is a sound check of the files themselves. It says nothing about how anything else arrives at those names.

Images.h declares that route. It has kImagePathFormatBitmap, kImagePathFormatIcon and kImagePathFormatCursor, each a resource path with %d where the id belongs. The test repeats the outcome of those formats by hand and never reads them. If the bitmap format were changed to ":/images/bmp_%d.png" while the files kept their names, all six cases would still pass, although a picture looked up through the format would no longer be found.

The dialogs have a related gap. A DialogControlTemplate of kind Bitmap carries an imageId, and the header says that this field names the bitmap resource and is 0 for other kinds. The picture test starts from its own list of names, so it cannot tell whether a number in a dialog template leads to a file. A mistyped imageId would probably show up only as an empty space in the dialog.

The toolbar check has a smaller hole of the same sort. It compares the height of the image strip with tb->buttonHeight and the width with the picture count times tb->buttonWidth. Both sides can move together: a strip redrawn at 24 pixels with a button size of 24 satisfies both comparisons, yet Images.h says in kToolbarImageSize that these images are 16 by 16. Comparing the two button dimensions with that constant closes the hole, and the existing comparisons then carry the 16 on to the file.

For the path I want one small helper, PicturePath, which takes a format and an id and returns the resource path. ResourceFile stays as it is, because it already accepts a path beginning with ":/" and drops those two characters. With kImagePathFormatBitmap and 131, the helper gives ":/images/bitmap_131.png", which is the same string that the present loop builds from "bitmap_131.png". The six cases therefore open the same files as before, and their expected sizes do not change.

I considered std::snprintf for filling in the number. It would need a buffer and another header, and a format that arrives as a parameter is something compilers can warn about under strict settings. Finding "%d" in a std::string and replacing those two characters with std::to_string(id) does the same work for formats that hold a single number. If a format has lost its mark, the helper reports this through EXPECT_NE and returns the text unfilled, so the failure names the format at fault.

The case list then holds a format, an id and the two sizes. For the cursor I use IDC_MARGIN_CURSOR instead of a bare 22900. This is the id by which a window asks for that cursor, so the picture test becomes tied to the number that the windows use. The margin strip keeps its literal 22902, since Images.h gives that number only in a comment. The failure messages print the complete resource path, which is a little more than the bare file name they print today.

The dialog check becomes a test of its own, separate from ControlsAreUniqueInsideAndGroupedRight, because it concerns files on disk and not the layout inside a template. It has to walk the same dialogs, and that list currently stands as a literal in the loop: 100, 121, 130, 1010, 8601 and 8602. Copying it would let the two tests drift apart when a dialog is added. I therefore move the six ids into kDialogIds, which both loops read, in the same order as now.

For each control the new test takes one of two ways. A control that is not a Bitmap must have imageId 0, as the header promises, so a number left behind after a change of kind is caught. A Bitmap control has its path built with kImagePathFormatBitmap, and the file must be readable as a PNG. An imageId of 132 gives ":/images/bitmap_132.png", a picture that the size test also opens. If the number were 1322 by mistake, the path would be ":/images/bitmap_1322.png", and unless such a file existed, the test would fail with the dialog, the control's position and that path.

I do not compare the picture's size with the control's cx and cy. Those are dialog units, which depend on the average character size of the dialog font, while the PNG header gives pixels. A comparison would need font measurements that this test does not have, and any fixed factor would be a guess. Whether the picture exists is the question that the tables and the files can answer between them.

A loop that only checks the controls it meets can pass without meeting any. If the Bitmap kind vanished from these templates, the new test would still see zeros everywhere and report success. I count the Bitmap controls and require at least one after the loop. I do not fix the exact number, because adding a second picture to a dialog is a legitimate change that should not break this test.

The comment at the top describes the helpers, so it has to mention building a picture's path, and it should say where the dialog ids are kept. The tests still only read, and no new include is needed: Images.h is already used here, and IDC_MARGIN_CURSOR comes through Accel.h, which includes Wnd.h. What I rely on in the data is that the templates follow the header's rule about imageId being 0 for other kinds, and the new test states that rule openly.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's built-in resource tables (strings, menus, key tables, toolbar, status bar,
  * dialogs) against expected values, against each other, and against the picture and help files on
- * disk. Small helpers flatten a menu, read a key hint, look up a key binding, find a mnemonic or
- * read a picture's size, and the tests combine them. The expected prompts in kPrompts are constant
- * and serve the string, menu and toolbar tests alike, so a changed prompt is changed there once.
+ * disk. Small helpers flatten a menu, read a key hint, look up a key binding, find a mnemonic,
+ * build a picture's path or read its size, and the tests combine them. The dialogs that are walked
+ * as a whole are listed in kDialogIds. The expected prompts in kPrompts are constant and serve the
+ * string, menu and toolbar tests alike, so a changed prompt is changed there once.
  * The tests only read, so they can run in any order. Files on disk are reached by paths relative
  * to TARNEL_TEST_DATA, so the src and help directories must lie beside that directory.
  */
@@ -111,6 +112,10 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// The dialogs whose controls are checked one by one. A dialog added here is covered by every test
+// that walks the list.
+constexpr int kDialogIds[] = {100, 121, 130, 1010, 8601, 8602};
+
 // Reports a missing table but still returns the null pointer: gtest's ASSERT macros return without
 // a value and so cannot be used in a function that returns one. BoundCommand accepts the null.
 HACCEL Table(int id)
@@ -214,6 +219,19 @@
 {
     // ":/images/NAME" is built from src/resources/images/NAME.
     return std::string(TARNEL_TEST_DATA) + "/../src/resources/" + qtPath.substr(2);
+}
+
+// The resource path of a picture, from one of the kImagePathFormat constants and the picture's id:
+// ":/images/icon_%d.png" and 111 give ":/images/icon_111.png". A format without its %d is reported
+// and comes back as it is.
+std::string PicturePath(const std::string& format, int id)
+{
+    std::string path = format;
+    const auto mark = path.find("%d");
+    EXPECT_NE(mark, std::string::npos) << format;
+    if (mark != std::string::npos)
+        path.replace(mark, 2, std::to_string(id));
+    return path;
 }
 
 // The letters marked with & in a caption, lower-cased ("&&" is a literal ampersand).
@@ -525,6 +543,10 @@
 
     int width = 0, height = 0;
     ASSERT_TRUE(ReadPngSize(ResourceFile(tb->imagePath), width, height)) << tb->imagePath;
+    // The strip is measured against the table below, so the table itself is held to the constant;
+    // otherwise both could change together unnoticed.
+    EXPECT_EQ(tb->buttonWidth, kToolbarImageSize);
+    EXPECT_EQ(tb->buttonHeight, kToolbarImageSize);
     EXPECT_EQ(height, tb->buttonHeight);
     // The pictures lie side by side in one strip, so its width must be exactly the picture count
     // times the button width. Adding a button therefore also means widening the image.
@@ -573,25 +595,27 @@
 {
     struct Case
     {
-        const char* name;
+        const char* format;
+        int id;
         int width, height;
     };
     // The margin pictures are one strip of kMarginImageCount squares, so their expected size
     // follows the constants used for drawing; the others are fixed numbers.
     const Case cases[] = {
-        {"bitmap_22902.png", kMarginImageCount * kMarginImageSize, kMarginImageSize},
-        {"cursor_22900.png", kMarginCursorSize, kMarginCursorSize},
-        {"bitmap_131.png", 72, 72},
-        {"bitmap_132.png", 36, 36},
-        {"bitmap_136.png", 288, 123},
-        {"icon_111.png", 256, 256},
+        {kImagePathFormatBitmap, 22902, kMarginImageCount * kMarginImageSize, kMarginImageSize},
+        {kImagePathFormatCursor, IDC_MARGIN_CURSOR, kMarginCursorSize, kMarginCursorSize},
+        {kImagePathFormatBitmap, 131, 72, 72},
+        {kImagePathFormatBitmap, 132, 36, 36},
+        {kImagePathFormatBitmap, 136, 288, 123},
+        {kImagePathFormatIcon, 111, 256, 256},
     };
     for (const Case& c : cases)
     {
+        const std::string path = PicturePath(c.format, c.id);
         int w = 0, h = 0;
-        ASSERT_TRUE(ReadPngSize(ResourceFile(std::string(":/images/") + c.name), w, h)) << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
+        ASSERT_TRUE(ReadPngSize(ResourceFile(path), w, h)) << path;
+        EXPECT_EQ(w, c.width) << path;
+        EXPECT_EQ(h, c.height) << path;
     }
 }
 
@@ -599,7 +623,7 @@
 
 TEST(ResourceDialogs, ControlsAreUniqueInsideAndGroupedRight)
 {
-    for (int id : {100, 121, 130, 1010, 8601, 8602})
+    for (int id : kDialogIds)
     {
         const DialogTemplate* d = FindDialogTemplate(id);
         ASSERT_NE(d, nullptr) << id;
@@ -652,6 +676,34 @@
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
 }
 
+TEST(ResourceDialogs, BitmapControlsNameAPictureOnDisk)
+{
+    int pictures = 0;
+    for (int id : kDialogIds)
+    {
+        const DialogTemplate* d = FindDialogTemplate(id);
+        ASSERT_NE(d, nullptr) << id;
+        for (int i = 0; i < d->count; ++i)
+        {
+            const DialogControlTemplate& c = d->controls[i];
+            if (c.kind != DialogControlKind::Bitmap)
+            {
+                EXPECT_EQ(c.imageId, 0) << id << ": control " << i << " shows no picture";
+                continue;
+            }
+            ++pictures;
+            // Only the file is checked, not its size: the control is measured in dialog units and
+            // the picture in pixels.
+            const std::string path = PicturePath(kImagePathFormatBitmap, c.imageId);
+            int w = 0, h = 0;
+            EXPECT_TRUE(ReadPngSize(ResourceFile(path), w, h))
+                << id << ": control " << i << " names " << path;
+        }
+    }
+    // Without a single bitmap control the loop would have looked for no file at all.
+    EXPECT_GT(pictures, 0);
+}
+
 TEST(ResourceDialogs, CarryTheirTextsIdsAndPlaces)
 {
     const DialogTemplate* replace = FindDialogTemplate(8602);
